When decodePngWithText is asked for colour information, DecodedPng::grey comes back false for every PNG, including files stored as grey or as grey with alpha. The header documents the field as "stored as grey, with or without alpha", so a caller that relies on it to decide how an embedded profile applies treats grey photos as RGB. The field should be true for PNGs whose header says grey and false for RGB and palette files. The sRGB flag, the chromaticities and the pixels should stay as they are, and nothing about colour should be reported when the limits do not ask for it.

decodePngWithText works out decoded.grey after processAll has finished, by masking png_get_color_type(png, info) with PNG_COLOR_MASK_COLOR. That would be right if info still described the file. By then it does not, because onInfo has called png_read_update_info on the same info struct.

The purpose of png_read_update_info is to rewrite info so that it describes the rows after the requested transforms. onInfo depends on exactly that: directly after the call it compares png_get_rowbytes(png, info) with width * 4, a figure that fits the B, G, R, A output and not, say, an 8-bit grey row. The colour type in info is rewritten along with the row size. Since onInfo's transforms turn every layout into B, G, R, A, a grey file has to go through png_set_gray_to_rgb, and that sets the colour bit in the type that info reports afterwards.

So the test for grey asks about the output rows, and those are always coloured. The expression can never be true at the point where it stands. No particular file triggers this; the field is simply constant.

Take an 8-bit grey PNG without alpha, read with maxIccProfileBytes set to 1048576. Its header holds colour type 0. After png_read_update_info, info reports type 2, which is RGB. PNG_COLOR_MASK_COLOR is 2, so the present lines compute 2 & 2, which is not 0, and grey is false. If the question is put before the update, it is 0 & 2, which is 0, and grey is true.

Grey with alpha goes the same way. The header says type 4, info says 6 after the update, and 6 & 2 is 2, so grey is false today. Read from the stored header, 4 & 2 is 0 and grey is true. An RGB file is type 2 and a palette file is type 3, and both have the colour bit set in the header already, so they remain false, as they should. A palette whose entries all happen to be grey also counts as coloured, which matches the field's wording about how the file is stored.

The effect on callers depends on how they use the field. src/imaging/png_photo.cpp calls decodePngWithText and is probably where the colour description becomes a conversion. A grey ICC profile and an RGB one take different numbers of channels, so a wrong grey flag probably leads to the wrong kind of conversion, or to none. I still have to check that code, but the field's documented meaning is enough to justify the fix by itself.

The remedy is to ask while info still describes the file. onInfo is the natural moment: libpng calls it once the header and the chunks ahead of the pixels are in, and before the transforms take effect. I read the colours right after the size checks, ahead of the lines that read the bit depth and colour type for the transforms. An oversized file is still refused before anything else is looked at.

One alternative is to keep the computation where it is and have ReadState carry only the raw colour type. That works, but it leaves one colour fact taken from the stored header and the others taken from the rewritten info a few lines later, which invites the same mistake again. I prefer to collect grey, sRGB and the chromaticities together in a small struct called StoredColour, filled in by readStoredColour, whose comment states that it must run before the update. Another alternative is to parse the colour type byte out of the input span directly, but libpng has already validated and decoded that header, so a second parser would only add code.

Moving sRGB, cHRM and gAMA along with grey should not change their values. These chunks belong before the image data, so libpng has them by the time it calls onInfo, and the transforms requested here concern the sample layout, not the colour space. I keep the conditions as they are: chromaticities are filled in only if both PNG_INFO_cHRM and PNG_INFO_gAMA are valid and both getters succeed. The same checks are now written as early returns in readChromaticities.

The iCCP chunk is not part of this. It is kept as an unknown chunk and gathered after processAll, and png_read_update_info does not rewrite the stored bytes. Leaving it there also keeps the inflated vector out of a libpng callback.

That last point matters for the new struct too. onInfo runs inside libpng, and a png_error from it leaves by longjmp, which must not skip a destructor that does something. StoredColour holds two bools and a std::optional of a struct of doubles, so its destructor is trivial. I add a static_assert for that, because someone might later be tempted to put a std::string or a vector in it. The assertion needs type_traits, and I include optional directly since the file now names it.

The gate on the limits moves with the reading. onInfo calls readStoredColour only if maxIccProfileBytes is above 0. decodePngWithText can then copy the three fields without a condition of its own, because an unfilled StoredColour holds false, false and an empty optional, the same values that DecodedPng starts with. With maxIccProfileBytes at 0, a grey file therefore still reports grey as false, as documented for a caller that did not ask about colours.

ReadState gets the new member between image and ended, so its brace initialisation in decodePngWithText needs an extra empty initialiser. That is the only place here that builds one. DecodedPng and PngReadLimits keep their fields, so src/browse/thumbnail_cache.cpp, the fuzzer and the other callers compile unchanged. I also put a comment at png_read_update_info, since the cause of the bug is that this call silently changes the meaning of info.

A test should decode four small files with maxIccProfileBytes above 0: grey and grey with alpha must report grey as true, RGB and palette must report it as false. A grey file at 1 bit per sample is worth adding, because its type is also 0 while its rows change the most. One more case should decode a grey file with the default limits and expect false, and one with sRGB, cHRM and gAMA chunks should confirm that those fields still arrive with the values written to the file.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <png.h>
 #include <zlib.h>
@@ -87,12 +89,22 @@
     return true;
 }
 
+// What the file says of its colours beside the iCCP chunk: as it is stored, not as its rows are handed out.
+struct StoredColour {
+    bool grey = false;
+    bool srgb = false;
+    std::optional<PngChromaticities> chromaticities;
+};
+// Handled inside libpng's callbacks, which an error leaves by longjmp: there must be no destructor to skip.
+static_assert(std::is_trivially_destructible_v<StoredColour>);
+
 // The progressive reader, although all bytes are at hand: unlike png_read_end, it stops inflating once the last
 // row is complete, so compressed data appended to the image (a few kilobytes can inflate to gigabytes) costs
 // only its CRC.
 struct ReadState {
     PngReadLimits limits;
     Bitmap* image = nullptr;
+    StoredColour colour;  // filled in by onInfo when limits.maxIccProfileBytes asks for it
     bool ended = false;
 };
 
@@ -106,8 +118,43 @@
     }
 }
 
-// Sets the transforms that turn every layout into B, G, R, A bytes, which is 0xAARRGGBB in a little-endian word,
-// and takes the pixel memory once the header has been checked against the limits.
+// The cHRM and gAMA chunks as one description: none unless both are present and valid.
+std::optional<PngChromaticities> readChromaticities(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_cHRM) == 0 || png_get_valid(png, info, PNG_INFO_gAMA) == 0) {
+        return std::nullopt;
+    }
+    PngChromaticities chromaticities;
+    if (png_get_cHRM(png,
+                     info,
+                     &chromaticities.whiteX,
+                     &chromaticities.whiteY,
+                     &chromaticities.redX,
+                     &chromaticities.redY,
+                     &chromaticities.greenX,
+                     &chromaticities.greenY,
+                     &chromaticities.blueX,
+                     &chromaticities.blueY) == 0) {
+        return std::nullopt;
+    }
+    if (png_get_gAMA(png, info, &chromaticities.fileGamma) == 0) {
+        return std::nullopt;
+    }
+    return chromaticities;
+}
+
+// To be called before png_read_update_info: after it, info describes the rows that libpng hands out, and those
+// are coloured even when the file is grey.
+StoredColour readStoredColour(png_structp png, png_infop info) {
+    StoredColour colour;
+    // Grey and grey with alpha lack the colour bit; RGB and palette files have it.
+    colour.grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+    colour.srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    colour.chromaticities = readChromaticities(png, info);
+    return colour;
+}
+
+// Checks the header against the limits, notes the colours as they are stored, sets the transforms that turn every
+// layout into B, G, R, A bytes, which is 0xAARRGGBB in a little-endian word, and takes the pixel memory.
 void onInfo(png_structp png, png_infop info) {
     auto* state = static_cast<ReadState*>(png_get_progressive_ptr(png));
     const png_uint_32 width = png_get_image_width(png, info);
@@ -123,6 +170,9 @@
                       static_cast<unsigned long>(height));
         png_error(png, message);
     }
+    if (state->limits.maxIccProfileBytes > 0) {
+        state->colour = readStoredColour(png, info);
+    }
     const int depth = png_get_bit_depth(png, info);
     const int colour = png_get_color_type(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -146,6 +196,8 @@
     }
     png_set_bgr(png);
     (void)png_set_interlace_handling(png);
+    // From here on info gives the layout of the transformed rows, not the file's: after png_set_gray_to_rgb, for
+    // one, a grey file's colour type has the colour bit set.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
         png_error(png, "unexpected PNG row layout");
@@ -260,7 +312,7 @@
     png_set_keep_unknown_chunks(
         png, limits.maxIccProfileBytes > 0 ? PNG_HANDLE_CHUNK_ALWAYS : PNG_HANDLE_CHUNK_NEVER, kIccpChunk, 1);
     DecodedPng decoded;
-    ReadState state{limits, &decoded.image, false};
+    ReadState state{limits, &decoded.image, {}, false};
     png_set_progressive_read_fn(png, &state, onInfo, onRow, onEnd);
     if (!processAll(png, info, bytes)) {
         throw PngError(std::string("PNG 사진을 읽을 수 없습니다: ") + error.text);
@@ -281,25 +333,10 @@
             }
         }
     }
-    if (limits.maxIccProfileBytes > 0) {
-        decoded.grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
-        decoded.srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
-        PngChromaticities chromaticities;
-        if (png_get_valid(png, info, PNG_INFO_cHRM) != 0 && png_get_valid(png, info, PNG_INFO_gAMA) != 0 &&
-            png_get_cHRM(png,
-                         info,
-                         &chromaticities.whiteX,
-                         &chromaticities.whiteY,
-                         &chromaticities.redX,
-                         &chromaticities.redY,
-                         &chromaticities.greenX,
-                         &chromaticities.greenY,
-                         &chromaticities.blueX,
-                         &chromaticities.blueY) != 0 &&
-            png_get_gAMA(png, info, &chromaticities.fileGamma) != 0) {
-            decoded.chromaticities = chromaticities;
-        }
-    }
+    // Noted by onInfo while info still described the file; the defaults when the limits did not ask for colours.
+    decoded.grey = state.colour.grey;
+    decoded.srgb = state.colour.srgb;
+    decoded.chromaticities = state.colour.chromaticities;
     png_textp text = nullptr;
     int count = 0;
     png_get_text(png, info, &text, &count);
